The simulator tests have no case for what a client meets when part of a parameter list is lost: a list request that goes unanswered, a parameter missing from the list that can still be read singly, and one that answers neither way. The baud-rate test also claims table order but looks only at the first parameter it receives. Please cover these losses against the simulated flight controller, and check the order of the whole paced answer. Recovery after a lossy list depends on exactly this behaviour, so the simulator has to be reliable there.

The paced list test asks a simulator with 40 parameters for its table and waits until 40 PARAM_VALUE frames have arrived. It then compares the elapsed time with the line time. Its last comment says "In table order, with the count and the index", but the code below that comment decodes only `client.frames.first()`. It checks that `param_count` is 40 and `param_index` is 0. Nothing there looks at the other 39 frames, so the claim about order rests on one frame.

A concrete case shows the gap. Suppose the answer came as PARAM_0, PARAM_2, PARAM_1, PARAM_3 and so on. The count is 40 and the first frame has index 0, so the present checks pass. An answer with PARAM_5 sent twice and PARAM_6 missing passes as well, because the total is still 40. With the new loop, the first case fails at `i` equal to 1, where the received name is PARAM_2 and the table holds PARAM_1. The second fails at `i` equal to 6, where PARAM_5 stands in place of PARAM_6.

The other need is the losses. The simulator offers `setIgnoredListRequests`, `setDroppedIndices` and `setUnanswerableIndices`, and its interface draws a careful distinction between the last two. A dropped index is lost in list answers but not in single reads, while an unanswerable one is lost in both. A client that fills gaps by reading single parameters depends on that distinction. If the simulator blurred it, a test of such a client would probably fail for a reason that has nothing to do with the client.

I put the three losses into one test, because together they form the sequence a recovering client goes through. It asks for the list and hears nothing, asks again and gets a list with gaps, and then asks for the missing parameters one at a time. Three separate tests would each repeat the same start-up and would not show that the second request works after an ignored one. Probabilistic drops are the other candidate, but fixed indices let me write down the exact expected answer without depending on a random sequence.

With a table of eight parameters, index 2 dropped and index 5 unanswerable, the expected list is PARAM_0, PARAM_1, PARAM_3, PARAM_4, PARAM_6 and PARAM_7. The test waits for six PARAM_VALUE frames and compares the names in order. Waiting for six does not hide a seventh frame. The list goes out in table order, so if PARAM_2 or PARAM_5 were sent by mistake, it would come before PARAM_7 and show up in the comparison.

For the single reads I send index 5 first and index 2 second, then listen for the full 400 ms. The only name I expect is PARAM_2. Sending the unanswerable one first is deliberate: once the answer for index 2 has arrived, the request for index 5 has already had its turn, so its silence is less likely to be mere slowness. I also compare `sim.readRequests()` with 5 and 2, because silence alone could equally mean that the request never reached the controller.

The ignored request needs a silent window too. I listen for 300 ms after the first list request and expect no PARAM_VALUE at all. A slow simulator thread does not break the next step, since the ignore count is 1 and applies to whichever list request is handled first, which is still the first one sent. The two windows add about 700 ms to the test run. I accept that, because the absence of an answer can only be observed by waiting.

I compare names rather than `param_index`. The name identifies the parameter directly, and the table gives each parameter a distinct one. Whether an answer to a single read fills `param_index` in the same way as a list answer still has to be checked, and the test does not need to settle it. The name comparison relies on the plain form, which a simulator built from a table sends unless it is told to encode.

Reading the name out of a frame needs some care. The `param_id` field is 16 characters, padded with NUL, and has no terminator when the name fills it. The helper therefore bounds the length with `qstrnlen` and the size of the field instead of treating the field as a C string. The names used here are at most eight characters, such as PARAM_39, but a helper that reads past the field for a longer name would be a trap for the next test that uses it. It also skips any frame that is not a PARAM_VALUE.

Both tests need a table of numbered parameters and a list request to system 1, component 1. The paced test builds both inline today, so I move that code into small helpers next to `Client` and use them in both places. The paced test keeps the same 40 names, values and type, and sends the same request. Building the request no longer happens before the timer is declared, but inside the `send` call after `clock.start()`. Filling two bytes is negligible against the timing limits.

In the new test I set the baud rate to 0, so the controller sends as fast as the pseudo-terminal takes the bytes, and I turn heartbeats off so that parameter traffic is all that is expected. I also check `client.isOpen()` before the first silent window. Otherwise a failed open would first show up as a failed write comparison inside `send`, and the message would point to the wrong step.

What has to stay pinned is the exact order of the paced answer, one ignored list request, and the difference between an index lost only from lists and one lost everywhere. The existing checks on count, timing and the first frame's index all remain, and the comment over the first frame now says only what those two checks cover. The simulator itself needs no change, because its interface already promises everything the new checks expect.

@@ -89,6 +89,38 @@
     MavlinkCodec m_codec;
 };
 
+// Parameters PARAM_0, PARAM_1, ..., each with its index as its value.
+QList<SimParameter> numberedTable(int count)
+{
+    QList<SimParameter> table;
+    for (int i = 0; i < count; ++i)
+        table.append({QStringLiteral("PARAM_%1").arg(i), float(i), SimParameter::Real32});
+    return table;
+}
+
+// Asks system 1, component 1 for its whole parameter table.
+mavlink_param_request_list_t listRequest()
+{
+    mavlink_param_request_list_t req {};
+    req.target_system = 1;
+    req.target_component = 1;
+    return req;
+}
+
+// The names in the PARAM_VALUE frames, in order of arrival.
+QStringList paramNames(const QList<MavlinkFrame> &frames)
+{
+    QStringList names;
+    for (const MavlinkFrame &f : frames) {
+        if (f.msgid != MavlinkId::PARAM_VALUE)
+            continue;
+        const auto v = MavlinkCodec::decode<mavlink_param_value_t>(f);
+        // A name of 16 characters has no terminator.
+        names << QString::fromLatin1(v.param_id, int(qstrnlen(v.param_id, sizeof v.param_id)));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSimulator : public QObject
@@ -99,6 +131,7 @@
     void defaultTableIsAHelicopterSet();
     void parameterFiles();
     void listAnswerPacedToTheBaudRate();
+    void lostListAnswersAndSingleReads();
     void corruptionSpoilsFrames();
     void rebootGoesSilentAndComesBack();
     void encodedEchoOfAWrite();
@@ -190,9 +223,7 @@
 
 void TestSimulator::listAnswerPacedToTheBaudRate()
 {
-    QList<SimParameter> table;
-    for (int i = 0; i < 40; ++i)
-        table.append({QStringLiteral("PARAM_%1").arg(i), float(i), SimParameter::Real32});
+    const QList<SimParameter> table = numberedTable(40);
     SimulatedFlightController sim(table);
     sim.setBaudRate(19200);
     // With heartbeats off, the list answer is the only traffic, so the counted bytes measure that
@@ -202,12 +233,9 @@
     Client client(sim.portPath());
     QVERIFY(client.isOpen());
 
-    mavlink_param_request_list_t req {};
-    req.target_system = 1;
-    req.target_component = 1;
     QElapsedTimer clock;
     clock.start();
-    client.send(req);
+    client.send(listRequest());
     const qint64 bytes = client.receive([&] { return client.count(MavlinkId::PARAM_VALUE) == 40; }, 5000);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(client.count(MavlinkId::PARAM_VALUE), 40);
@@ -220,10 +248,52 @@
     // The upper bound of twice the line time plus 200 ms (about 2283 ms in the example) allows for
     // scheduling delays.
     QVERIFY2(elapsed <= lineMs * 2.0 + 200, qPrintable(QStringLiteral("%1 ms for %2 ms of line").arg(elapsed).arg(lineMs)));
-    // In table order, with the count and the index.
+    // All of them in table order.
+    const QStringList names = paramNames(client.frames);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(names.at(i), table.at(i).name);
+    // The first carries the count and its index.
     const auto first = MavlinkCodec::decode<mavlink_param_value_t>(client.frames.first());
     QCOMPARE(int(first.param_count), 40);
     QCOMPARE(int(first.param_index), 0);
+}
+
+void TestSimulator::lostListAnswersAndSingleReads()
+{
+    SimulatedFlightController sim(numberedTable(8));
+    sim.setBaudRate(0);
+    sim.setHeartbeatEnabled(false);
+    sim.setIgnoredListRequests(1);
+    sim.setDroppedIndices(QSet<int>{2});
+    sim.setUnanswerableIndices(QSet<int>{5});
+    QVERIFY(sim.start());
+    Client client(sim.portPath());
+    QVERIFY(client.isOpen());
+
+    // The first list request gets no answer.
+    client.send(listRequest());
+    client.receive([] { return false; }, 300);
+    QCOMPARE(client.count(MavlinkId::PARAM_VALUE), 0);
+
+    // The second one does, without the two lost parameters.
+    client.send(listRequest());
+    client.receive([&] { return client.count(MavlinkId::PARAM_VALUE) == 6; }, 2000);
+    QCOMPARE(paramNames(client.frames),
+             (QStringList{"PARAM_0", "PARAM_1", "PARAM_3", "PARAM_4", "PARAM_6", "PARAM_7"}));
+
+    // Read singly, the dropped one answers and the unanswerable one does not.
+    client.frames.clear();
+    mavlink_param_request_read_t read {};
+    read.target_system = 1;
+    read.target_component = 1;
+    read.param_index = 5;
+    client.send(read);
+    read.param_index = 2;
+    client.send(read);
+    client.receive([] { return false; }, 400);
+    QCOMPARE(paramNames(client.frames), QStringList{"PARAM_2"});
+    // Both requests arrived, so the missing answer is the simulator's doing.
+    QCOMPARE(sim.readRequests(), (QList<int>{5, 2}));
 }
 
 void TestSimulator::corruptionSpoilsFrames()
